The score tests pin only part of the notation that scores are written in. Nothing checks a downward or combined track reference, empty-row fillers, bar lines, comments, continued lines, appended order lines, the title, or an instrument's volume, panning and octave. The existing pattern test samples some rows and leaves the others unchecked, so a stray cell would pass. Please cover these parts of the notation, compare whole channels rather than picked rows, and extend the refused scores, pattern packing, size and synthesiser checks to match. The generator's behaviour must not change.

The score tests start from a single instrument, TinyInstrument, and the main pattern test plays one track twice in channel 2, the second copy an octave up. That covers the basic cell word. It does not reach most of the notation around the cells, and the score header documents that notation in some detail. A regression in those parts would first show up as a regenerated module that differs from the committed file, which says that something moved but not what.

The pattern test also has a weakness of its own. Its table names rows 0 to 7 and then row 13 of a 14-row pattern, so rows 8 to 12 are never looked at. Channel 1 is represented by one check, that the note of its first cell is 0. A cell written into channel 3, or a wrong effect in row 11, would go unnoticed.

I want the comparison to be over a whole channel. ChannelRows turns one channel of a pattern into a list of five-number rows, and a test states the complete list it expects. A missing row, an extra row and a stray value all fail the same check, and gtest prints both lists. The alternative is to keep the row-numbered table and add more entries to it, but that leaves the same hole whenever somebody forgets a row.

ChannelRows walks the cells with a stride of 4. The present test already indexes with `e[0] * 4 + 1` for channel 2, so this is the layout it relies on today. The helper takes the channel number as scores write it, from 1, and converts it in one place.

The transposed key-off is a good example of what the full list buys. In the first copy, `^` gives row 3 the note 97, and the present table checks that. In the second copy the key-off falls on row 10, which the table skips. Under the new list, row 10 must be 97 as well. That has to hold already: 97 + 12 is 109, beyond the highest note 96, so transposing it as an ordinary note should have been refused the way the `C-7i1` case with `t+12` is.

For the cell words I pick the ends of the ranges. `C-0` is note 1 and `B-7` is 7 * 12 + 12, which is 96. `v0` is the volume byte 0x10 and `v64` is 0x50. The effect letter X continues from A as 10, so `#X12` is effect 33 with parameter 0x12. `D-4#443~3` gives 51 with instrument 1 and effect 4, then two rows that hold only the effect. `D-4` names no instrument, so the same line also shows that the instrument carries on from the first cell.

Track references need a second instrument, so I define one next to TinyInstrument. With the track `C-4i1 . E-4`, the notes are 49 and 53. The reference `t-3` gives 46 and 50 with instrument 1, `t@2` gives 49 and 53 with instrument 2, and `t-3@2` gives 46 and 50 with instrument 2. Placing each in its own channel and padding with `_1` and `_2` to five rows tests the fillers at the front and at the end. I leave key-offs out of this track, because whether `@` puts an instrument number on a key-off is not something the notation states.

The layout test holds the parts that produce no cells: a title, a comment on its own line, a comment after cells, bar lines and an indented continuation. The track must still come out as three rows, 49, 51 and 53. Two order lines, `p q` and then `p`, must give 0, 1, 0, and `restart 1` is valid there because the list has three positions. The refused case with `restart 1` after a single order stays as it is.

The second instrument also lets me follow its keys into the module. Volume 48 and panning 200 are copied values. The relative note is arithmetic: octave 2 and base `A-4` give 48 + 24 - 57, which is 15. The looped tone must be marked as a forward loop, and the loop must end where the frames end, as the synthesiser test already requires of a tone it makes directly.

For refused scores I add only cases whose message is already pinned by a neighbour. `C-0i1` with `t-1` would be note 0, the lower counterpart of the existing `C-7i1` case with `t+12`. A longer channel 3 should be named just as a shorter channel 2 is. An unknown track must still be called unknown when it carries `-3@1`. I leave out mistakes such as a volume above 64, since I would be guessing at the wording.

The scores that build are checked today through the size of the written bytes, 5000 or 5001. XmFileSize exists to fit a module to a target without writing it, so its answer should equal the same number. One further line in that branch ties the two together: if the estimate drifts from the writer, the failure names the score.

Packing gets the kinds of cell that scores actually produce. A key-off alone packs to 0x81 and 97, a parameter alone to 0x90 and 0x37, and a volume byte alone to 0x84 and 0x84. The interesting one is a cell with every field but the parameter. Its mask form is five bytes, the same length as the full form, and the test's name says that the full form is used only when it is shorter. So the mask form starting with 0x8F is the expected result.

On the synthesiser side, the fit relies on an exact unlooped frame count. I ask for 500, 501 and 2000 frames and expect the loop to start exactly there with an unchanged length. The odd value matters because a module may have an odd size. The octave test then expects 8363, 16726 and 33452 frames per second, with relative notes of -9, 3 and 15 for base note 57.

I do not run the seam and tuning test over the other octaves. Its seam check compares quantised steps, and I would have to confirm it at other rates before relying on it. All expectations come from the documented notation and from arithmetic on it, so they should hold for the generator as it stands. If one fails, the first question is whether the header or the generator is right.

@@ -97,11 +97,29 @@
 
 const char* const TinyInstrument =
     "instrument 1 name=\"t\" sample=\"t\" kind=tone wave=sine body=20 loop=20\n";
+const char* const SecondInstrument =
+    "instrument 2 name=\"pad\" sample=\"square\" kind=tone wave=square octave=2 base=A-4 "
+    "vol=48 pan=200 body=20 loop=20\n";
+
+// A channel's cells from row 0 on, each as {note, instrument, volume, effect, parameter}.
+using CellRows = std::vector<std::vector<int>>;
+const std::vector<int> EmptyRow(5);
+
+// All rows of `channel` (1 to 4, as the scores count them).
+CellRows ChannelRows(const XmPattern& p, int channel) {
+  CellRows rows;
+  for (size_t i = size_t(channel - 1); i < p.Cells.size(); i += 4) {
+    const XmCell& c = p.Cells[i];
+    rows.push_back({c.Note, c.Instrument, c.Volume, c.Effect, c.Parameter});
+  }
+  return rows;
+}
 
 // Channel 2 of a pattern of two copies of one track, the second transposed up an octave:
 // C#4 is note 4 * 12 + 1 + 1 (notes count from 1, C-0 is 1), v32 the volume column 0x10 + 32,
 // *3 leaves two empty rows after the cell, ^ is key-off (97), ~2 repeats the effect on the next
-// row, V84 is a volume column byte as given. 3 + 1 + 2 + 1 rows, twice.
+// row, V84 is a volume column byte as given. 3 + 1 + 2 + 1 rows, twice; transposing moves the
+// notes and leaves the key-off alone.
 TEST(XmgenScore, CellWordsFillTheRowsTheySay) {
   const std::string score =
       std::string(TinyInstrument) +
@@ -113,18 +131,90 @@
   EXPECT_EQ(module.Orders, (std::vector<uint8_t>{0, 0}));
   const XmPattern& p = module.Patterns[0];
   ASSERT_EQ(p.Rows, 14);
-  const int expected[][6] = {
-      // row, note, instrument, volume, effect, parameter
-      {0, 50, 1, 0x30, 0xA, 0x04}, {1, 0, 0, 0, 0, 0},          {2, 0, 0, 0, 0, 0},
-      {3, 97, 0, 0, 0, 0},         {4, 0, 0, 0, 0, 0x37},       {5, 0, 0, 0, 0, 0x37},
-      {6, 0, 0, 0x84, 0, 0},       {7, 62, 1, 0x30, 0xA, 0x04}, {13, 0, 0, 0x84, 0, 0}};
-  for (const auto& e : expected) {
-    const XmCell& c = p.Cells[size_t(e[0] * 4 + 1)];
-    EXPECT_EQ((std::vector<int>{c.Note, c.Instrument, c.Volume, c.Effect, c.Parameter}),
-              (std::vector<int>{e[1], e[2], e[3], e[4], e[5]}))
-        << "row " << e[0];
-  }
-  EXPECT_EQ(p.Cells[0].Note, 0);  // channel 1 is not used
+  const CellRows expected = {
+      {50, 1, 0x30, 0xA, 0x04}, EmptyRow,           EmptyRow,           {97, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0x37},       {0, 0, 0, 0, 0x37}, {0, 0, 0x84, 0, 0},  // the second copy:
+      {62, 1, 0x30, 0xA, 0x04}, EmptyRow,           EmptyRow,           {97, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0x37},       {0, 0, 0, 0, 0x37}, {0, 0, 0x84, 0, 0}};
+  EXPECT_EQ(ChannelRows(p, 2), expected);
+  for (int channel : {1, 3, 4})  // not used
+    EXPECT_EQ(ChannelRows(p, channel), CellRows(14, EmptyRow)) << "channel " << channel;
+}
+
+// The lowest and highest note and volume, an effect letter past F (X is 33), a held key-off, and
+// a note whose effect alone goes on; the instrument stays from the first cell.
+TEST(XmgenScore, CellWordsReachTheEndsOfTheirRanges) {
+  const std::string score =
+      std::string(TinyInstrument) +
+      "track t C-0i1v0#X12 B-7#A04v64 ^*2 D-4#443~3\npattern p 1: t\norder p\n";
+  XmModule module;
+  std::string error;
+  ASSERT_TRUE(BuildModule(score, module, error)) << error;
+  ASSERT_EQ(module.Patterns.size(), 1u);
+  const CellRows expected = {{1, 1, 0x10, 33, 0x12}, {96, 1, 0x50, 0xA, 0x04},
+                             {97, 0, 0, 0, 0},       EmptyRow,
+                             {51, 1, 0, 4, 0x43},    {0, 0, 0, 4, 0x43},
+                             {0, 0, 0, 4, 0x43}};
+  EXPECT_EQ(ChannelRows(module.Patterns[0], 1), expected);
+}
+
+// One track played as written, transposed down, by another instrument, and both; _N fills up
+// with empty rows before or after it.
+TEST(XmgenScore, TrackReferencesTransposeAndChangeTheInstrument) {
+  const std::string score = std::string(TinyInstrument) + SecondInstrument +
+                            "track t C-4i1 . E-4\n"
+                            "pattern p 1: _2 t 2: t-3 _2 3: _1 t@2 _1 4: t-3@2 _2\norder p\n";
+  XmModule module;
+  std::string error;
+  ASSERT_TRUE(BuildModule(score, module, error)) << error;
+  ASSERT_EQ(module.Patterns.size(), 1u);
+  const XmPattern& p = module.Patterns[0];
+  EXPECT_EQ(p.Rows, 5);
+  const CellRows expected[] = {
+      {EmptyRow, EmptyRow, {49, 1, 0, 0, 0}, EmptyRow, {53, 1, 0, 0, 0}},
+      {{46, 1, 0, 0, 0}, EmptyRow, {50, 1, 0, 0, 0}, EmptyRow, EmptyRow},
+      {EmptyRow, {49, 2, 0, 0, 0}, EmptyRow, {53, 2, 0, 0, 0}, EmptyRow},
+      {{46, 2, 0, 0, 0}, EmptyRow, {50, 2, 0, 0, 0}, EmptyRow, EmptyRow}};
+  for (int channel = 1; channel <= 4; ++channel)
+    EXPECT_EQ(ChannelRows(p, channel), expected[channel - 1]) << "channel " << channel;
+}
+
+// Comments and bar lines take no row, an indented line continues its track, order lines append.
+TEST(XmgenScore, LayoutTakesNoRowsAndOrderLinesAppend) {
+  const std::string score = std::string(TinyInstrument) +
+                            "title \"Two Lines\"\n"
+                            "// a comment on a line of its own\n"
+                            "track t C-4i1 | D-4  // and one after cells\n"
+                            "  | E-4\n"
+                            "pattern p 1: t\npattern q 1: t+12\n"
+                            "order p q\norder p\nrestart 1\n";
+  XmModule module;
+  std::string error;
+  ASSERT_TRUE(BuildModule(score, module, error)) << error;
+  EXPECT_EQ(module.Name, "Two Lines");
+  EXPECT_EQ(module.Orders, (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(module.Restart, 1);
+  ASSERT_EQ(module.Patterns.size(), 2u);
+  const CellRows expected = {{49, 1, 0, 0, 0}, {51, 1, 0, 0, 0}, {53, 1, 0, 0, 0}};
+  EXPECT_EQ(ChannelRows(module.Patterns[0], 1), expected);
+}
+
+TEST(XmgenScore, InstrumentKeysReachTheInstrumentAndItsSample) {
+  const std::string score = std::string(TinyInstrument) + SecondInstrument +
+                            "track t C-4i1 C-4i2\npattern p 1: t\norder p\n";
+  XmModule module;
+  std::string error;
+  ASSERT_TRUE(BuildModule(score, module, error)) << error;
+  ASSERT_EQ(module.Instruments.size(), 2u);
+  EXPECT_EQ(module.Instruments[1].Name, "pad");
+  ASSERT_EQ(module.Instruments[1].Samples.size(), 1u);
+  const XmSample& s = module.Instruments[1].Samples[0];
+  EXPECT_EQ(s.Name, "square");
+  EXPECT_EQ(s.Volume, 48);
+  EXPECT_EQ(s.Panning, 200);
+  EXPECT_EQ(s.RelativeNote, 48 + 24 - 57);  // octave 2, base A-4
+  EXPECT_EQ(s.Loop, 1);
+  EXPECT_EQ(s.LoopStart + s.LoopLength, s.Frames.size());
 }
 
 // Scores that build (a fit instrument fills the module to the size asked, odd sizes too) and
@@ -142,9 +232,12 @@
       {fit + "size 5001\n", nullptr, 5001},
       {fit + "size 500\n", "too small", 0},
       {"track t C-4i1*4\ntrack u C-4i1*3\npattern p 1: t 2: u\norder p\n", "line 4: channel 2", 0},
+      {"track t C-4i1*4\npattern p 1: t 3: t _1\norder p\n", "line 3: channel 3", 0},
       {"track t C-4*4\n", "line 2: note before any instrument", 0},
       {"track t C-7i1\npattern p 1: t+12\norder p\n", "line 3: transposed out of range", 0},
+      {"track t C-0i1\npattern p 1: t-1\norder p\n", "line 3: transposed out of range", 0},
       {"pattern p 1: nothing\norder p\n", "line 2: unknown track", 0},
+      {"track t C-4i1\npattern p 1: t 2: u-3@1\norder p\n", "line 3: unknown track", 0},
       {"track t C-4i1 H-4\n", "line 2: bad cell", 0},
       {"track t C-4i1#A4\n", "line 2: effect needs three characters", 0},
       {"track t C-4i1\npattern p 1: t\norder p\nrestart 1\n", "line 5: restart position", 0},
@@ -159,16 +252,24 @@
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
     } else {
       EXPECT_EQ(WriteXm(module).size(), c.size) << c.score;
+      EXPECT_EQ(XmFileSize(module), c.size) << c.score;
     }
   }
 }
 
 TEST(XmgenWriter, PackingUsesMasksAndTheFullFormOnlyWhenItIsShorter) {
   XmPattern pattern;
-  pattern.Rows = 3;
-  pattern.Cells = {{}, {49, 2, 0, 0, 0}, {49, 2, 0x40, 0xA, 0x01}};
+  pattern.Rows = 7;
+  pattern.Cells = {{},
+                   {49, 2, 0, 0, 0},
+                   {49, 2, 0x40, 0xA, 0x01},
+                   {49, 2, 0x40, 0xA, 0},  // five bytes either way: the mask form
+                   {97, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0x37},
+                   {0, 0, 0x84, 0, 0}};
   EXPECT_EQ(PackPattern(pattern),
-            (std::vector<uint8_t>{0x80, 0x83, 49, 2, 49, 2, 0x40, 0xA, 0x01}));
+            (std::vector<uint8_t>{0x80, 0x83, 49,   2,   49,   2,  0x40, 0xA,  0x01, 0x8F,
+                                  49,   2,    0x40, 0xA, 0x81, 97, 0x90, 0x37, 0x84, 0x84}));
 }
 
 // A looped A-4 (440 Hz at 16,726 frames per second) holds whole cycles: under 5 cents off by
@@ -189,4 +290,30 @@
   EXPECT_LE(std::abs(a.data[a.loop_start] - a.data.back()), largest_step);
 }
 
+// Fitting a module to its size sets the unlooped part to the frame; the loop stays as long.
+TEST(XmgenSynth, BodyOverrideIsExactAndKeepsTheLoopLength) {
+  SynthParams p{.base_note = 57, .wave = SynthWave::Sine, .body_ms = 50, .loop_ms = 200};
+  const uint32_t loop_length = SynthSample(p).loop_length;
+  for (int frames : {500, 501, 2000}) {
+    p.body_frames_override = frames;
+    const SynthResult a = SynthSample(p);
+    EXPECT_EQ(a.loop_start, uint32_t(frames));
+    EXPECT_EQ(a.loop_length, loop_length) << frames;
+    EXPECT_EQ(a.data.size(), a.loop_start + a.loop_length) << frames;
+  }
+}
+
+// Each octave doubles the sample rate, and the relative note makes up for it.
+TEST(XmgenSynth, OctaveSetsTheRateAndTheRelativeNote) {
+  for (int octave = 0; octave <= 2; ++octave) {
+    const SynthParams p{.octave = octave,
+                        .base_note = 57,
+                        .wave = SynthWave::Sine,
+                        .body_ms = 20,
+                        .loop_ms = 50};
+    EXPECT_DOUBLE_EQ(SynthRate(p), 8363.0 * (1 << octave));
+    EXPECT_EQ(SynthSample(p).relative_note, 48 + 12 * octave - 57) << "octave " << octave;
+  }
+}
+
 }  // namespace
